Several main window tests check that a cancelled, refused or failed command leaves the current test untouched, yet they look at very little of it: the intra pixels, or one wavefront and its coefficients. A command that spoiled the signal, the residual, the parameters or the frames as read would pass. Make these tests compare the images with their pupils, the fits, the parameters, the files and frames, and the image windows. Also cover an unreadable extra-focal file, and an opening and a PSF that are cancelled after the worker has finished but before the window takes the result.

The tests concerned all make the same promise: when a command does not go through, the user's current test stays as it was. Each of them checks that promise by hand, on whichever field came to mind. The unreadable intra case compares the intra pixels, the parameters and one window title. The cancelled command case compares the intra pixels and checks that the intra frame is not empty. The cancelled wavefront case compares `CoefFront` and the pixels of `ImageFront`.

That is thin next to what a `TestSession` holds. It has ten image slots, three coefficient arrays, the parameters with their `ParamsSaisis` flag, two file names, two frames as read, and a record of which kinds have a window. A fault in the hand-over between the worker's session and the window's session can touch any of these. The present checks notice it only if it happens to hit the one or two fields they read.

The cancelled command case shows this most clearly. Its job only calls `s.ImageIntra.reset()`, so the intra image is the only thing a leak could damage, and it is also the only image compared. Suppose a cancelled run wrongly copied the coefficients back: with `CoefFront` filled with 1 by the worker, the present checks would still all pass, because none of them reads `CoefFront` there. With the new lines the job fills `CoefFront` with 1, and the comparison against the zeros or fitted values held before fails on `coefFront`.

I therefore want one snapshot type, `KeptState`, taken by `Keep` before the command, and one comparison, `ExpectKept`, made after it. The alternative is to add more single-field expectations to each case, but that repeats a long list in several places, and the lists would drift apart again. A snapshot also makes a new case cheap to write, which matters because I want three more of them.

The image slots go through a table of names and member pointers, `kSlots`. A plain copy of the session is not an option, since the slots are `std::unique_ptr` and the session cannot simply be copied by the test. The table lets me copy each record into an `std::optional<TImageRec>`, with an empty optional for an empty slot, and print the slot's name when it differs. If the signal's first pixel went from 0.25 to 1.25, the failure would read "ImageSignal: pixels" under the trace of the command that caused it.

For each record I compare the pixels, the mask, the pupil centre and the radius. I leave out the statistics, because showing results refreshes the in-mask minimum, maximum and mean of a wavefront, so they may legitimately change without any command. I leave out the session's notes and warnings for a similar reason: the checks on a pair write their findings there even when the pair is refused. Pixel and mask equality uses `EXPECT_TRUE` on `==`, so that a failure does not print a whole image.

The snapshot has one constraint: it must be taken while no command runs. The window lends the frames as read to a running job, so a snapshot taken in the middle would record empty frames. Every use takes it before the trigger, before `OpenFiles` or before `RunLong`, and compares after the window is idle again. Because the frames are compared by content, the cancelled command case now also proves that both lent frames come back intact, where it used to ask only that the intra one is not empty. I keep that older check, and I keep the null checks so that a comparison cannot pass on two empty slots.

The refusals benefit as well. Giving the same frame twice currently asserts one warning, no image window and no intra record. A wavefront asked for without parameters asserts the warning text and that no wavefront window exists. With the snapshot, the first also rules out a leftover extra image, file name or focal length, and the second rules out a change to the pair that is open.

An unreadable extra-focal file has no case of its own among these. I open the intra through `OpenFiles`, then give it a text file, which goes to the extra slot because the intra one is filled. The state must be unchanged and the user must be told once. I count dialogs and warnings together, since which of the two boxes reports this refusal is not what the case is about. Opening the good extra afterwards must then produce the signal, which shows that the failure did not block the test.

The other gap is timing. The existing cancelled job is cancelled while it is still spinning. A user can equally press cancel when the worker has just finished and the window has not yet processed its end. At that moment a complete, successful result is waiting, which is the most tempting thing to install by mistake. `CancelLong` is documented to discard the result when it arrives, so the rule is clear and only needs pinning down.

To reach that moment reliably, the job sets an atomic flag as its last step, and `CancelOnceFinished` sleeps until the flag is set, without running the event loop. The end of the job is probably delivered to the window as a queued event, so the window cannot take it during the wait and must still be busy, which the helper checks. The wait is limited to 20 seconds. It uses expectations and not assertions, so that even after a timeout the command is cancelled and waited for before the locals that the job refers to go away.

Two commands use this. The first opens another, brighter pair in the worker's session: its level is 30000 against the default 20000, and the largest value, 30000 × 1.04 = 31200, fits the signed 16-bit storage after the 32768 offset. It runs as an opening, because it starts with `NewTest`, which releases the frames, and an opening does not borrow the window's frames. The second computes a PSF as an ordinary command, with the frames lent. Both check that the work really succeeded on the worker, as otherwise an unchanged state would prove nothing.

After the cancelled PSF I trigger `PSF1` and expect its window, so the case also shows that the window takes the next command. I do not assert separately that no PSF window exists before that, since the comparison of window titles and of the session's window flags already covers it.

For the cancelled wavefront, `coefs` stays, because the final expectation still needs it to show that the numeric correction gives a different answer. The separate comparison of `ImageFront` disappears into the snapshot, which includes that slot with the residual and the raw wavefront beside it. The comment above the spinning job has to change too, as the job now spoils more than the intra image. The program itself needs no change; these cases state what the session and window interfaces already promise.

@@ -1,10 +1,14 @@
 // The desktop program driven through its menus and tool bar, the file choices answered by the
 // scripted platform.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -58,6 +62,37 @@
     }
 };
 
+// One image slot of a test, under the name that a failed check prints.
+struct NamedSlot {
+    const char* name;
+    ImageSlot TestSession::*slot;
+};
+constexpr std::array<NamedSlot, 10> kSlots{{
+    {"ImageIntra", &TestSession::ImageIntra},
+    {"ImageExtra", &TestSession::ImageExtra},
+    {"ImageSignal", &TestSession::ImageSignal},
+    {"ImageFrontBrut", &TestSession::ImageFrontBrut},
+    {"ImageFront", &TestSession::ImageFront},
+    {"ImageResidu", &TestSession::ImageResidu},
+    {"ImageInterfero", &TestSession::ImageInterfero},
+    {"ImageRonchi", &TestSession::ImageRonchi},
+    {"ImagePSF", &TestSession::ImagePSF},
+    {"ImagePSFTheorique", &TestSession::ImagePSFTheorique},
+}};
+
+// What a refused, failed or cancelled command must leave as it was. The notes and warnings of the
+// session are not part of it: the checks on a refused pair may write them.
+struct KeptState {
+    std::array<std::optional<TImageRec>, kSlots.size()> images;  // nullopt: an empty slot
+    ZernikeCoefficients coefFront{}, coefResidu{}, sigmaFront{};
+    TTestParams params;
+    bool paramsSaisis = false;
+    std::string fileIntra, fileExtra;
+    std::vector<double> pixelsIntra, pixelsExtra;  // the frames as read
+    std::array<bool, kImageKinds> windows{};
+    QStringList titles;  // of the image windows
+};
+
 // Each case gets a fresh folder holding a 128-pixel donut pair, a scripted platform, and a main
 // window whose preferences folder is that same folder. The members are built in declaration order,
 // so dir, files and platform exist before the window's initializer uses dir.path(); the window is
@@ -110,6 +145,68 @@
     }
     // Returns null while no window of that kind is shown; several cases compare against nullptr.
     TFormImage* form(ImageKind kind) { return window.form(kind); }
+    // To be called while no command runs: a running one may hold the frames as read.
+    KeptState Keep()
+    {
+        const TestSession& s = window.session();
+        KeptState kept;
+        for (std::size_t i = 0; i < kSlots.size(); ++i)
+            if (const TImageRec* image = (s.*kSlots[i].slot).get()) kept.images[i] = *image;
+        kept.coefFront = s.CoefFront;
+        kept.coefResidu = s.CoefResidu;
+        kept.sigmaFront = s.SigmaFront;
+        kept.params = s.Params;
+        kept.paramsSaisis = s.ParamsSaisis;
+        kept.fileIntra = s.FileIntra;
+        kept.fileExtra = s.FileExtra;
+        kept.pixelsIntra = s.FrameIntra.Pixels;
+        kept.pixelsExtra = s.FrameExtra.Pixels;
+        kept.windows = s.Windows;
+        for (const TFormImage* f : window.findChildren<TFormImage*>()) kept.titles << f->windowTitle();
+        return kept;
+    }
+    // The statistics of the records are not compared, since showing an image may refresh them.
+    // Pixels are compared with == so that a failure does not print whole images.
+    void ExpectKept(const KeptState& kept, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const KeptState now = Keep();
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            const std::optional<TImageRec>& was = kept.images[i];
+            const std::optional<TImageRec>& is = now.images[i];
+            EXPECT_EQ(is.has_value(), was.has_value()) << kSlots[i].name;
+            if (!is || !was) continue;
+            EXPECT_TRUE(is->Planes == was->Planes) << kSlots[i].name << ": pixels";
+            EXPECT_TRUE(is->Mask == was->Mask) << kSlots[i].name << ": mask";
+            EXPECT_EQ(is->CentreX, was->CentreX) << kSlots[i].name;
+            EXPECT_EQ(is->CentreY, was->CentreY) << kSlots[i].name;
+            EXPECT_EQ(is->Radius, was->Radius) << kSlots[i].name;
+        }
+        EXPECT_EQ(now.coefFront, kept.coefFront);
+        EXPECT_EQ(now.coefResidu, kept.coefResidu);
+        EXPECT_EQ(now.sigmaFront, kept.sigmaFront);
+        EXPECT_EQ(now.params, kept.params);
+        EXPECT_EQ(now.paramsSaisis, kept.paramsSaisis);
+        EXPECT_EQ(now.fileIntra, kept.fileIntra);
+        EXPECT_EQ(now.fileExtra, kept.fileExtra);
+        EXPECT_TRUE(now.pixelsIntra == kept.pixelsIntra) << "intra frame";
+        EXPECT_TRUE(now.pixelsExtra == kept.pixelsExtra) << "extra frame";
+        EXPECT_EQ(now.windows, kept.windows);
+        EXPECT_EQ(now.titles, kept.titles);
+    }
+    // Cancels the running command once its job has set `finished`. The wait does not run the event
+    // loop, so the window has not taken the result when the cancel comes.
+    void CancelOnceFinished(const std::atomic<bool>& finished)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!finished && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(finished.load());
+        EXPECT_TRUE(window.busy());
+        window.CancelLong();
+        window.WaitForIdle();
+        EXPECT_FALSE(window.busy());
+    }
     // The activations a platform owes for the windows a command showed, until `last` is active (5 s
     // at most; none comes where the platform honours the hint not to activate).
     static void DeliverActivations(const QWidget* last)
@@ -179,15 +276,17 @@
 // non-FITS file.
 TEST_F(MainWindowTest, ACancelledOpenOrAnUnreadableFileChangesNothing)
 {
+    const KeptState fresh = Keep();
     platform.fileAnswers = {std::nullopt, std::nullopt};
     trigger("Ouvririntrapuisextra1");
     EXPECT_TRUE(window.findChildren<TFormImage*>().isEmpty());
     EXPECT_EQ(window.infos(), nullptr);
+    ExpectKept(fresh, "both dialogs cancelled");
 
     platform.fileAnswers = {Q(files.intra)};
     trigger("Ouvrir1");
-    const TTestParams params = window.session().Params;
-    const TImageRec loaded = *window.session().ImageIntra;
+    ASSERT_NE(window.session().ImageIntra, nullptr);
+    const KeptState loaded = Keep();
     const auto garbage = dir.path() / "garbage.fits";
     std::ofstream(garbage) << "no FITS here";
     QStringList shown;
@@ -203,9 +302,34 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("mess:L'image est introuvable")});
     // The failed load must leave the earlier image, the parameters and the window title exactly as
     // they were.
-    EXPECT_EQ(window.session().ImageIntra->Planes, loaded.Planes);
-    EXPECT_EQ(window.session().Params, params);
+    ExpectKept(loaded, "unreadable intra file");
     EXPECT_EQ(form(ImageKind::Intra)->windowTitle(), QStringLiteral("Intra [intra.fits]"));
+}
+
+// With the intra open, a single file goes to the extra side. An unreadable one is reported once and
+// changes nothing, and the right file can still be given afterwards.
+TEST_F(MainWindowTest, AnUnreadableExtraKeepsTheIntraAndTheTestGoesOn)
+{
+    window.OpenFiles({Q(files.intra)});
+    window.WaitForIdle();
+    ASSERT_NE(window.session().ImageIntra, nullptr);
+    const KeptState loaded = Keep();
+    const auto garbage = dir.path() / "garbage.fits";
+    std::ofstream(garbage) << "no FITS here";
+    int dialogs = 0;
+    platform.dialogScript = [&dialogs](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Accepted);
+    };
+    window.OpenFiles({Q(garbage)});
+    window.WaitForIdle();
+    EXPECT_EQ(dialogs + int(platform.warnings.size()), 1);  // told once, in either kind of box
+    ExpectKept(loaded, "unreadable extra file");
+
+    window.OpenFiles({Q(files.extra)});
+    window.WaitForIdle();
+    EXPECT_NE(form(ImageKind::Extra), nullptr);
+    EXPECT_NE(form(ImageKind::Signal), nullptr);
 }
 
 // The window opens through the analysis' command: a camera frame far larger than its star is cut
@@ -237,9 +361,11 @@
 // record.
 TEST_F(MainWindowTest, TheSameFrameGivenTwiceOpensNothing)
 {
+    const KeptState fresh = Keep();
     platform.fileAnswers = {Q(files.intra), Q(files.intra)};
     trigger("Ouvririntrapuisextra1");
     ASSERT_EQ(platform.warnings.size(), 1u);
+    ExpectKept(fresh, "the same frame twice");
     EXPECT_TRUE(window.findChildren<TFormImage*>().isEmpty());
     EXPECT_FALSE(window.session().ImageIntra);
 }
@@ -248,7 +374,9 @@
 TEST_F(MainWindowTest, WavefrontWithoutParametersOnlyWarns)
 {
     OpenPair();
+    const KeptState opened = Keep();
     trigger("Front1");
+    ExpectKept(opened, "wavefront refused");
     EXPECT_EQ(platform.warnings,
               std::vector<QString>{QStringLiteral("Vous devez saisir les parametres du test.")});
     EXPECT_EQ(form(ImageKind::Wavefront), nullptr);
@@ -353,16 +481,22 @@
 TEST_F(MainWindowTest, TheWindowAnswersWhileACommandRunsAndCancelKeepsTheState)
 {
     OpenPair();
-    const TImageRec before = *window.session().ImageIntra;
+    const KeptState before = Keep();
     std::atomic<bool> release = false;
     bool shown = false;
     // The job reports a step, then spins, ignoring its stop token, until release is set. It then
-    // drops the intra image and reports that it ran. Because the run is cancelled first, that
-    // change must never reach the window's session.
+    // drops the intra image, spoils the signal, the coefficients, the parameters and a file name,
+    // and reports that it ran. Because the run is cancelled first, none of these changes may reach
+    // the window's session.
     const auto job = [&release](TestSession& s, const ProgressFn& progress, std::stop_token) {
         progress("Étape 2");
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         s.ImageIntra.reset();
+        s.ImageSignal->Planes(0, 0, 0) += 1;
+        s.CoefFront.fill(1);
+        s.Params.Defocus = 1;
+        s.ParamsSaisis = true;
+        s.FileExtra.clear();
         CommandOutcome outcome;
         outcome.ran = true;
         return outcome;
@@ -413,7 +547,7 @@
     window.WaitForIdle();
     EXPECT_FALSE(shown);
     ASSERT_NE(window.session().ImageIntra, nullptr);
-    EXPECT_EQ(window.session().ImageIntra->Planes, before.Planes);
+    ExpectKept(before, "cancelled while running");
     // The lent intra frame is back in the session even though the command was cancelled.
     EXPECT_FALSE(window.session().FrameIntra.Pixels.empty());
     EXPECT_TRUE(window.findChild<QAction*>("Front1")->isEnabled());
@@ -421,6 +555,59 @@
     EXPECT_FALSE(window.findChild<QAction*>("Annuler1")->isVisible());
 }
 
+// A cancel that comes when the worker has finished, but before the window has taken the result,
+// still drops it: the pair already open stays.
+TEST_F(MainWindowTest, AnOpeningCancelledAfterItsWorkKeepsThePairAlreadyOpen)
+{
+    OpenPair();
+    const KeptState before = Keep();
+    testing::DonutSpec brighter;
+    brighter.level = 30000;
+    const TempDir otherDir;
+    const testing::DonutFiles other = testing::WriteDonutPair(otherDir.path(), brighter, 128);
+    std::atomic<bool> finished = false, opened = false;
+    bool shown = false;
+    // NewTest releases the frames of the session it is given, so this job must run as an opening,
+    // which borrows none from the window.
+    const auto job = [&](TestSession& s, const ProgressFn&, std::stop_token) {
+        NewTest(s);
+        CommandOutcome outcome = OpenBoth(s, other.intra, other.extra);
+        opened = !outcome.failed() && s.ImageIntra != nullptr;
+        finished = true;
+        return outcome;
+    };
+    ASSERT_TRUE(
+        window.RunLong(QStringLiteral("Essai"), true, job, [&](const CommandOutcome&) { shown = true; }));
+    CancelOnceFinished(finished);
+    EXPECT_TRUE(opened.load());
+    EXPECT_FALSE(shown);
+    ExpectKept(before, "opening cancelled after its work");
+}
+
+// The same for a derived image, computed with the frames lent; the next command is then accepted.
+TEST_F(MainWindowTest, APsfCancelledAfterItsWorkIsDroppedAndCanBeAskedAgain)
+{
+    OpenAndComputeWavefront();
+    const KeptState before = Keep();
+    const PsfOptions options = window.infos()->psfOptions();
+    std::atomic<bool> finished = false, computed = false;
+    bool shown = false;
+    const auto job = [&](TestSession& s, const ProgressFn&, std::stop_token) {
+        CommandOutcome outcome = ComputePsfCommand(s, options);
+        computed = !outcome.failed() && s.ImagePSF != nullptr;
+        finished = true;
+        return outcome;
+    };
+    ASSERT_TRUE(
+        window.RunLong(QStringLiteral("Essai"), false, job, [&](const CommandOutcome&) { shown = true; }));
+    CancelOnceFinished(finished);
+    EXPECT_TRUE(computed.load());
+    EXPECT_FALSE(shown);
+    ExpectKept(before, "PSF cancelled after its work");
+    trigger("PSF1");
+    EXPECT_NE(form(ImageKind::Psf), nullptr);
+}
+
 // Cancel during "Front d'onde" (the analytic correction, in its refinement) stops the analysis: the
 // previous wavefront and coefficients stay, and the window runs the next command.
 TEST_F(MainWindowTest, CancellingARunningWavefrontKeepsThePreviousResults)
@@ -430,7 +617,8 @@
     OpenAndComputeWavefront();
     TestSession& s = window.session();
     const ZernikeCoefficients coefs = s.CoefFront;
-    const TImageRec front = *s.ImageFront;
+    ASSERT_NE(s.ImageFront, nullptr);
+    const KeptState before = Keep();
     ASSERT_EQ(s.Prefs.CorrectionAnalytique, 1);
     window.findChild<QAction*>("Front1")->trigger();
     ASSERT_TRUE(window.busy());
@@ -440,9 +628,7 @@
     window.findChild<QAction*>("Annuler1")->trigger();
     window.WaitForIdle();
     EXPECT_FALSE(window.busy());
-    EXPECT_EQ(s.CoefFront, coefs);
-    ASSERT_NE(s.ImageFront, nullptr);
-    EXPECT_EQ(s.ImageFront->Planes, front.Planes);
+    ExpectKept(before, "wavefront cancelled");
     ASSERT_TRUE(window.findChild<QAction*>("Front1")->isEnabled());
     // With the numeric correction, the next run gives different coefficients. That the window
     // accepted and ran this command after the cancel is what the inequality shows.
